The CoreError display test says an io error shows just its path, but an io error built with its own detail shows that detail too. Correct the description and cover that case, so that losing the detail or leaking the source gets noticed.

The comment above CoreErrorDisplay says that display shows the detail only for a registry lookup and a general failure, and that io shows just the path. That is wrong for one form of the error. CoreError::io takes an optional third argument, detail, and the class promises that this detail is shown after the message when it is not empty. The only io check here passes a path and an error code, so it covers just the form for which the comment happens to be true.

This matters because the detail says what was wrong with what was read, for example that a manifest is not UTF-8 and where. If display dropped it, the user would see only the path, and this test would still pass. Worse, someone who trusted the comment could take the detail for a mistake and remove it. The description and the checks therefore have to change together.

The existing check stays: io(".", no_such_file_or_directory) still has to give exactly "failed to read manifest at .". Beside it I build an io error for x/Cargo.toml with illegal_byte_sequence as its source and "not UTF-8 at byte 7" as its detail. Its text must begin with "failed to read manifest at x/Cargo.toml", and the detail must appear in what follows. The text must not contain source.message(), while source() and detail() must still return what was passed in.

I could compare the whole string, as the neighbouring checks do. However, the class only promises that the detail comes after the message and does not state the separator, so I pin the order and leave the punctuation open. The prefix check has to be an ASSERT_TRUE, because the substr call after it throws if the text is shorter than the prefix. For manifest_parse the comment keeps its present meaning: "bad" stays out of the displayed text, as the exact comparison already demands.

@@ -113,14 +113,26 @@
   EXPECT_EQ(files[0].path, "a/b/Cargo.toml");
 }
 
-// display shows the detail only for a registry lookup and a general failure. io, manifest_parse
-// and patch_failed show just the path. debug lists the fields with embedded quotes escaped, and a
-// no-manifest hint is appended after a semicolon.
+// display shows the detail of a registry lookup, of a general failure and of an io error that has
+// one; the source of an io error stays out. manifest_parse and patch_failed show just the path. debug
+// lists the fields with embedded quotes escaped, and a no-manifest hint is appended after a semicolon.
 TEST(CoreErrorDisplay, ShowsOnlyThePublicFields) {
   EXPECT_EQ(qc::CoreError::registry_lookup("demo-lib", "HTTP 404").display(),
             "registry lookup failed for package `demo-lib`: HTTP 404");
   EXPECT_EQ(qc::CoreError::io(".", std::make_error_code(std::errc::no_such_file_or_directory)).display(),
             "failed to read manifest at .");
+  // An io error with a detail of its own shows it after the same message. The source travels in the
+  // value, but its text is not shown.
+  const auto source = std::make_error_code(std::errc::illegal_byte_sequence);
+  const std::string detail = "not UTF-8 at byte 7";
+  const std::string message = "failed to read manifest at x/Cargo.toml";
+  const auto not_text = qc::CoreError::io("x/Cargo.toml", source, detail);
+  const std::string shown = not_text.display();
+  ASSERT_TRUE(shown.starts_with(message)) << shown;
+  EXPECT_TRUE(shown.substr(message.size()).contains(detail)) << shown;
+  EXPECT_FALSE(shown.contains(source.message())) << shown;
+  EXPECT_EQ(not_text.source(), source);
+  EXPECT_EQ(not_text.detail(), detail);
   EXPECT_EQ(qc::CoreError::manifest_parse("x/Cargo.toml", "bad").display(),
             "failed to parse manifest at x/Cargo.toml");
   EXPECT_EQ(qc::CoreError::patch_failed("Cargo.toml", "bad").display(),
